The AIFF side of the sample checker is much harder to follow than the WAV side. WAV has separate steps for reading the format chunk and for writing the clean header. walkAiffChunks walks the file, decodes the COMM chunk, judges its fields and writes the new header, all in one long body with loose local variables. Please give the AIFF code the same shape as the WAV code, so that its format rules and its header layout can each be read and changed separately. Verdicts, their precedence, frame counts and header bytes must stay exactly as they are today.

The WAV half of this code has a clear division of labour. WavFormat holds the decoded fields, readWavFormat fills them and returns a Verdict, and a separate function ends by storing the finished header in layout.header. The AIFF half has no counterpart to any of these. walkAiffChunks keeps commonFound, common, declaredFrames and compressedKind as locals, and it does the decoding, the judging and the header writing itself.

The cost is in maintenance, not in wrong results. The size of the COMM chunk is a good example. The choice between 22 and 18 bytes is written twice in the read condition and once more as commonSize just before the header is built. The compression type at common + 18 is examined far from the place where those bytes are read. Anyone who changes one AIFF rule has to keep the whole function in mind.

I want an AiffFormat struct next to WavFormat, with readAiffFormat, checkAiffFormat and writeAiffHeader as the three steps that use it. The walk then keeps only what is really about walking: it finds the chunks, counts the sound bytes and combines the results. The public signature of walkAiffChunks does not change. SampleFormats.cpp calls it for any format not named "WAV file" and passes the layout to makeCleanSampleStream, so that code needs no change.

The WAV pattern cannot be copied exactly, though. readWavFormat both reads and judges, whereas the AIFF code reads the COMM chunk inside the loop and judges it only after the loop has ended. That timing is observable, so I split the work into two functions. readAiffFormat fails only when the chunk is too short or unreadable, and checkAiffFormat applies the format rules once the walk is over.

Two cases show why the split matters. Suppose a file has a first COMM chunk with zero channels and a second one that is sound. Today the second overwrites the first and the zero never counts; judging each chunk as it is read would return Contradictory straight away. Now suppose an AIFC file has an unknown compression type in its first COMM chunk, followed by a COMM chunk of only 10 bytes. Today the short chunk returns Damaged from inside the loop, and immediate judging would turn that into Unsupported. With two functions, both cases keep their present outcome.

I considered letting the first COMM chunk win, as the present flag in WavFormat would make easy. That would change which frame count and channel count a file with two COMM chunks gets, and this work is not meant to change results. The overwrite rule therefore stays, and I state it in a comment at the call and at readAiffFormat.

AiffFormat has to keep the raw COMM bytes as well as the decoded values. The clean header copies the channel bytes and everything from common + 6 onwards as they were read, which includes the sample rate. Re-encoding those fields from decoded values would mean adding code for the rate, and it could alter bytes that are copied exactly today. The array stays at 22 bytes and starts zeroed, and the struct's two small member functions give the COMM size and the bytes per frame in one place each.

Decoding keeps its signed interpretation. Channels and bits go through std::int16_t, so a stored 0xFFFF becomes -1 and fails the channels <= 0 test as Contradictory. If the cast were lost in the move, the same value would become 65535 and be reported as Unsupported, because it exceeds maxSampleFileChannels. I keep the explanatory comment next to the cast for that reason.

The order of the rules in checkAiffFormat also matters. The compression type comes first, then the channel count, then the float size, then the integer sizes. An AIFC file with an unknown type and zero channels is Unsupported today, and it must remain so. Float detection moves into readAiffFormat, and the check then rejects a compressed kind that is neither float nor one of NONE, twos and sowt. For a plain AIFF file the compression test is skipped entirely, as it is now.

A concrete input helps to confirm the arithmetic. Take a plain AIFF file that declares 1000 stereo 16-bit frames but holds 3000 sound bytes. Today the frame size is 2 * 16 / 8 = 4, so framesPresent is the lesser of 1000 and 750, which is 750. The FORM size written is 4 + 8 + 18 + 8 + 8 + 3000 = 3046, the SSND size is 3008, and the header is 54 bytes long. The new code takes the same 4 from frameBytes () and the same 18 from commonSize (), so it arrives at the same four numbers.

For a failing input, take an AIFC file whose type is fl32 and whose bits field says 16. At present isFloat becomes true, the channel tests pass for a stereo file, and isFloat && bits != 32 returns Contradictory. Under the new code readAiffFormat sets format.isFloat, returns Valid because the chunk itself is readable, and checkAiffFormat returns Contradictory through the same condition. A bits field of 12 with type NONE remains Unsupported, and a bits field of 40 remains Contradictory.

The division by the frame size deserves a look, because frameBytes () on an unfilled AiffFormat is zero. The walk first returns NotThisFormat when present is false, and then returns any verdict other than Valid. After those two exits there is at least one channel and at least 8 bits, so the divisor is at least 1. The header writer is called only after framesPresent has been set, since both the COMM frame count and the SSND size depend on it.

I leave the MARK and COMT branch inline. It is one count check that uses no format field, so moving it would not make the format rules or the header layout any easier to find. I also don't try to merge the AIFF and WAV header writers, because they differ in byte order and in what they copy, and a shared function would mostly consist of branches.

Tests should pin the outcomes that a careless move would disturb. The header for the 750-frame file should be compared byte for byte, and an AIFC file should confirm the 22-byte COMM chunk with its compression type intact. The two double-COMM files should pin the overwrite and the precedence of Damaged, and a channel field of 0xFFFF should pin the signed read. A file without a sound chunk should still be Valid with zero frames. Each of these expectations follows from the present code, so the same tests should pass before and after the work.

@@ -54,6 +54,23 @@
     std::uint32_t sampleRate = 0;
     int blockAlign = 0;
     int bitsPerSample = 0;
+};
+
+// These are the fields of the last COMM chunk read. The raw bytes are kept beside the decoded
+// values, because the clean header copies the channels, bits, rate and compression type from them.
+struct AiffFormat
+{
+    bool present = false;
+    bool compressedKind = false; // AIFC rather than AIFF
+    std::uint8_t common[22] = {};
+    std::uint32_t declaredFrames = 0;
+    int channels = 0;
+    int bitsPerSample = 0;
+    bool isFloat = false;
+
+    // COMM takes 18 bytes for AIFF, or 22 for AIFC to include the compression type.
+    int commonSize () const { return compressedKind ? 22 : 18; }
+    int frameBytes () const { return channels * bitsPerSample / 8; }
 };
 
 Verdict readWavFormat (juce::InputStream& input, juce::int64 body, std::uint32_t size, WavFormat& format)
@@ -107,6 +124,46 @@
     // a block align of 6.
     if (format.blockAlign != format.channels * bits / 8)
         return Verdict::Contradictory;
+    return Verdict::Valid;
+}
+
+// Reads a COMM chunk without judging its fields. A later COMM chunk overwrites an earlier one, so
+// the fields are only judged by checkAiffFormat, after the walk.
+Verdict readAiffFormat (juce::InputStream& input, juce::int64 body, std::uint32_t size, AiffFormat& format)
+{
+    const int commonSize = format.commonSize ();
+    if (size < static_cast<std::uint32_t> (commonSize) || !readBytesAt (input, body, format.common, commonSize))
+        return Verdict::Damaged;
+
+    format.present = true;
+    // Channels and bits are read as signed 16-bit values, so 0xFFFF becomes -1 and fails as
+    // Contradictory.
+    format.channels = static_cast<std::int16_t> (ByteOrder::bigEndianShort (format.common));
+    format.declaredFrames = ByteOrder::bigEndianInt (format.common + 2);
+    format.bitsPerSample = static_cast<std::int16_t> (ByteOrder::bigEndianShort (format.common + 6));
+    // The compression type fl32 (in either case) means float.
+    const auto* kind = format.common + 18;
+    format.isFloat = format.compressedKind && (isId (kind, "fl32") || isId (kind, "FL32"));
+    return Verdict::Valid;
+}
+
+Verdict checkAiffFormat (const AiffFormat& format)
+{
+    // Besides float, the compression types NONE, twos and sowt mean integer; anything else is
+    // Unsupported.
+    const auto* kind = format.common + 18;
+    if (format.compressedKind && !format.isFloat && !isId (kind, "NONE") && !isId (kind, "twos") && !isId (kind, "sowt"))
+        return Verdict::Unsupported;
+    if (format.channels <= 0)
+        return Verdict::Contradictory;
+    if (format.channels > maxSampleFileChannels)
+        return Verdict::Unsupported;
+
+    const int bits = format.bitsPerSample;
+    if (format.isFloat && bits != 32)
+        return Verdict::Contradictory;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return bits <= 0 || bits > 32 ? Verdict::Contradictory : Verdict::Unsupported;
     return Verdict::Valid;
 }
 
@@ -198,6 +255,32 @@
     header.writeShort (static_cast<short> (format.bitsPerSample));
     header.write ("data", 4);
     header.writeInt (size32 (dataBytes));
+    layout.header = header.getMemoryBlock ();
+}
+
+void writeAiffHeader (SampleChunkLayout& layout, const AiffFormat& format)
+{
+    const juce::int64 soundBytes = layout.framesPresent * format.frameBytes ();
+    const int commonSize = format.commonSize ();
+    juce::MemoryOutputStream header;
+    header.write ("FORM", 4);
+    // The FORM size counts the form type, the COMM chunk, the SSND header with its 8-byte offset
+    // and block size, and the sound bytes. For 1000 stereo 16-bit AIFF frames that is 4 + 26 + 16
+    // + 4000 = 4046.
+    header.writeIntBigEndian (static_cast<int> (4 + 8 + commonSize + 8 + 8 + soundBytes));
+    header.write (format.compressedKind ? "AIFC" : "AIFF", 4);
+    header.write ("COMM", 4);
+    header.writeIntBigEndian (commonSize);
+    header.write (format.common, 2);
+    // The frame count is replaced by framesPresent. The channel bytes before it, and the bits,
+    // rate and (for AIFC) compression bytes after it, are copied as read.
+    header.writeIntBigEndian (static_cast<int> (layout.framesPresent));
+    header.write (format.common + 6, static_cast<size_t> (commonSize - 6));
+    header.write ("SSND", 4);
+    header.writeIntBigEndian (static_cast<int> (8 + soundBytes));
+    // The offset and block size are written as zero, so the sample data follows directly, where
+    // CleanSampleStream places it.
+    header.writeInt64BigEndian (0);
     layout.header = header.getMemoryBlock ();
 }
 
@@ -382,8 +465,9 @@
     // chunk that adds a compression type.
     if (fileSize < 12 || !readBytesAt (input, 0, bytes, 12) || !isId (bytes, "FORM"))
         return withVerdict (Verdict::NotThisFormat);
-    const bool compressedKind = isId (bytes + 8, "AIFC");
-    if (!compressedKind && !isId (bytes + 8, "AIFF"))
+    AiffFormat format;
+    format.compressedKind = isId (bytes + 8, "AIFC");
+    if (!format.compressedKind && !isId (bytes + 8, "AIFF"))
         return withVerdict (Verdict::NotThisFormat);
 
     const std::uint32_t formSize = ByteOrder::bigEndianInt (bytes + 4);
@@ -393,9 +477,7 @@
         formSize >= 4 ? std::min<juce::int64> (fileSize, static_cast<juce::int64> (formSize) + 8) : fileSize;
 
     SampleChunkLayout layout;
-    bool commonFound = false, soundFound = false;
-    std::uint8_t common[22] = {};
-    std::uint32_t declaredFrames = 0;
+    bool soundFound = false;
     juce::int64 dataBytes = 0;
 
     for (juce::int64 position = 12; position + 8 <= walkEnd;)
@@ -436,12 +518,10 @@
         }
         else if (isId (bytes, "COMM"))
         {
-            // The read takes 18 bytes for AIFF, or 22 for AIFC to include the compression type; a
-            // later COMM chunk overwrites an earlier one.
-            if (size < (compressedKind ? 22u : 18u) || !readBytesAt (input, body, common, compressedKind ? 22 : 18))
-                return withVerdict (Verdict::Damaged);
-            commonFound = true;
-            declaredFrames = ByteOrder::bigEndianInt (common + 2);
+            // Each COMM chunk is read, so a later one overwrites an earlier one.
+            const auto verdict = readAiffFormat (input, body, size, format);
+            if (verdict != Verdict::Valid)
+                return withVerdict (verdict);
         }
         else if (isId (bytes, "MARK") || isId (bytes, "COMT"))
         {
@@ -455,64 +535,21 @@
         position = body + static_cast<juce::int64> (size) + (size & 1);
     }
 
-    if (!commonFound)
+    if (!format.present)
         return withVerdict (Verdict::NotThisFormat);
 
-    // Channels and bits are read as signed 16-bit values, so 0xFFFF becomes -1 and fails as
-    // Contradictory.
-    const int channels = static_cast<std::int16_t> (ByteOrder::bigEndianShort (common));
-    const int bits = static_cast<std::int16_t> (ByteOrder::bigEndianShort (common + 6));
-    bool isFloat = false;
-    if (compressedKind)
-    {
-        // The compression type fl32 (in either case) means float; NONE, twos and sowt mean
-        // integer; anything else is Unsupported.
-        const auto* kind = common + 18;
-        if (isId (kind, "fl32") || isId (kind, "FL32"))
-            isFloat = true;
-        else if (!isId (kind, "NONE") && !isId (kind, "twos") && !isId (kind, "sowt"))
-            return withVerdict (Verdict::Unsupported);
-    }
-    if (channels <= 0)
-        return withVerdict (Verdict::Contradictory);
-    if (channels > maxSampleFileChannels)
-        return withVerdict (Verdict::Unsupported);
-    if (isFloat && bits != 32)
-        return withVerdict (Verdict::Contradictory);
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return withVerdict (bits <= 0 || bits > 32 ? Verdict::Contradictory : Verdict::Unsupported);
-
-    const int frameBytes = channels * bits / 8;
+    const auto verdict = checkAiffFormat (format);
+    if (verdict != Verdict::Valid)
+        return withVerdict (verdict);
+
     layout.verdict = Verdict::Valid;
-    layout.channels = channels;
-    layout.bitsPerSample = bits;
-    layout.isFloat = isFloat;
+    layout.channels = format.channels;
+    layout.bitsPerSample = format.bitsPerSample;
+    layout.isFloat = format.isFloat;
     // Frames are the lesser of the COMM count and the whole frames actually present. For example,
     // 1000 declared frames with 3000 bytes of stereo 16-bit data give 750.
-    layout.framesPresent = soundFound ? std::min<juce::int64> (declaredFrames, dataBytes / frameBytes) : 0;
-
-    const juce::int64 soundBytes = layout.framesPresent * frameBytes;
-    const int commonSize = compressedKind ? 22 : 18;
-    juce::MemoryOutputStream header;
-    header.write ("FORM", 4);
-    // The FORM size counts the form type, the COMM chunk, the SSND header with its 8-byte offset
-    // and block size, and the sound bytes. For 1000 stereo 16-bit AIFF frames that is 4 + 26 + 16
-    // + 4000 = 4046.
-    header.writeIntBigEndian (static_cast<int> (4 + 8 + commonSize + 8 + 8 + soundBytes));
-    header.write (compressedKind ? "AIFC" : "AIFF", 4);
-    header.write ("COMM", 4);
-    header.writeIntBigEndian (commonSize);
-    header.write (common, 2);
-    // The frame count is replaced by framesPresent. The channel bytes before it, and the bits,
-    // rate and (for AIFC) compression bytes after it, are copied as read.
-    header.writeIntBigEndian (static_cast<int> (layout.framesPresent));
-    header.write (common + 6, static_cast<size_t> (commonSize - 6));
-    header.write ("SSND", 4);
-    header.writeIntBigEndian (static_cast<int> (8 + soundBytes));
-    // The offset and block size are written as zero, so the sample data follows directly, where
-    // CleanSampleStream places it.
-    header.writeInt64BigEndian (0);
-    layout.header = header.getMemoryBlock ();
+    layout.framesPresent = soundFound ? std::min<juce::int64> (format.declaredFrames, dataBytes / format.frameBytes ()) : 0;
+    writeAiffHeader (layout, format);
     return layout;
 }
 
